When the gateway refuses a configuration because of a key it does not know, the error names only the key and the section it stands in. Whoever misspelled a key has to look the right name up elsewhere, and a valid key under the wrong header looks as if it did not exist. The error should say which section such a key belongs in, or otherwise list the keys the current section takes. A known key placed before any section header should also be told its section. What is accepted stays the same, and the present wording stays at the front.

ReadSections refuses an unknown key with a text built from two things: the key as Shown gives it, and the section it stands in. That is correct but does not help the person editing the file. The program already knows every name it would have accepted, because the key tables are what KnownKey checks against, yet none of that knowledge reaches the error. The same holds for a key that comes before any header: the error states the position and does not say where the key should go.

Two different mistakes end in the same unknown-key text. One is a misspelling, where the useful answer is the list of names the section takes. The other is a correct name under the wrong header, for example after a section was moved or a header forgotten. There the list of the current section would mislead, because it suggests that the key does not exist. So I want to look for the key in all three tables first, and fall back to the list of the current section only when no table has it.

Take a [broker] section with the line prot = 1883. Today the text after the file and line is "unknown key 'prot' in [broker]". With the change it becomes "unknown key 'prot' in [broker] (expected host, port, client_id, keepalive, tls_ca_file, username or password_file)". Now take port = 8883 under [gateway]. Today that gives "unknown key 'port' in [gateway]", which is puzzling for a key that plainly exists. Afterwards it ends in "(it belongs in [broker])".

I considered guessing the nearest name by edit distance. That needs a threshold, and a wrong guess is worse than none, while the tables are short enough to print whole. I also considered writing the lists out as literal text in the error, but then a new key would need one more place to be kept up to date. Building the text from the tables avoids that, and a small template over the array size, in the manner of Known, is enough for it.

Two things now depend on the tables that did not before. Their order becomes the order in the message, and a name that stood in two tables would be sent to whichever one is searched first. At present each name belongs to one section only, so the answer is unambiguous, but the comment above the tables should state both points for whoever adds a key. A sensor key found elsewhere is pointed to [sensor NAME], since there is no single sensor section to name.

For a key before any header there is no current section, so there is no list to offer. If the key is known, the hint gives its section: store = data on the first line ends in "(it belongs in [gateway])". If it is not known, the text remains exactly as it is. An empty key also reaches this branch, because the test for a missing key comes after it. No table contains an empty name, so that case gets no hint either.

The key in the message still goes through Shown, and the hints consist only of fixed text and table names, so nothing further from the file enters the error. The hints are appended, so the wording up to the closing bracket of the section stays as it is, and a check that looks for that part still matches. A check that compares the whole text would not, so the expectations in the gateway config tests still have to be looked at for that. The conditions for refusing a line do not change, and neither does the line number given with the error.

A test should pin down a misspelled key in each kind of section with its full list, which also covers the commas and the final "or". It should cover a broker key under [gateway] and a sensor key under [broker], each sent to its own section. For the branch before any header it should have one known key with the hint and one unknown key without it. The fuzz target calls ParseGatewayConfig directly, so it probably reaches the new texts without any change.

@@ -212,7 +212,9 @@
 };
 
 // A new key must be added here and read in the matching Check function: without the entry
-// ReadSections refuses it, without the reading it would be accepted and ignored.
+// ReadSections refuses it, without the reading it would be accepted and ignored. Errors name the
+// keys in the order given here, and a name may stand in one list only, since HomeHint sends a
+// misplaced key to a single section.
 const char* const kGatewayKeys[] = {"prefix", "store", "store_max_bytes"};
 const char* const kBrokerKeys[] = {"host", "port", "client_id", "keepalive", "tls_ca_file", "username",
                                    "password_file"};
@@ -229,6 +231,34 @@
     if (kind == "gateway") return Known(kGatewayKeys, key);
     if (kind == "broker") return Known(kBrokerKeys, key);
     return Known(kSensorKeys, key);
+}
+
+// The names of one list as they stand in an error: 'a, b or c'.
+template <std::size_t N>
+std::string Listed(const char* const (&keys)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += keys[i];
+    }
+    return out;
+}
+
+std::string ExpectedKeys(const std::string& kind) {
+    if (kind == "gateway") return Listed(kGatewayKeys);
+    if (kind == "broker") return Listed(kBrokerKeys);
+    return Listed(kSensorKeys);
+}
+
+// The end of an error about a key in the wrong place: the section that takes it. Empty when no
+// section knows the key.
+std::string HomeHint(const std::string& key) {
+    std::string header;
+    if (Known(kGatewayKeys, key)) header = "[gateway]";
+    else if (Known(kBrokerKeys, key)) header = "[broker]";
+    else if (Known(kSensorKeys, key)) header = "[sensor NAME]";
+    else return "";
+    return " (it belongs in " + header + ")";
 }
 
 // The lines into sections; syntax, unknown sections and keys, keys given twice.
@@ -307,7 +337,7 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (!current) {
-            fail = {number, "'" + Shown(key) + "' comes before any [section]"};
+            fail = {number, "'" + Shown(key) + "' comes before any [section]" + HomeHint(key)};
             return false;
         }
         if (key.empty()) {
@@ -315,8 +345,12 @@
             return false;
         }
         if (!KnownKey(current->kind, key)) {
+            // A key of another section is sent there; for any other the names of this section are
+            // listed, as it is most likely misspelled.
+            std::string hint = HomeHint(key);
+            if (hint.empty()) hint = " (expected " + ExpectedKeys(current->kind) + ")";
             fail = {number, "unknown key '" + Shown(key) + "' in [" +
-                                (current->kind == "sensor" ? "sensor " + current->name : current->kind) + "]"};
+                                (current->kind == "sensor" ? "sensor " + current->name : current->kind) + "]" + hint};
             return false;
         }
         const auto seen = current->keys.find(key);
